ParseOptimal is meant to return the cheapest parse under the costs it is given, but it can return a dearer one. It prices each match length with the nearest match that reaches it, assuming a nearer position never costs more. Costs taken from a planned block break that assumption: a far position class with a short code can be cheaper than a near one with a long code. Each length should be priced with the cheapest position among the reported matches that reach it. When prices tie, the nearer match should still win, so parses whose costs already favour near positions stay the same.

ParseOptimal walks backwards and, at each position, compares a literal with the match lengths available there. The matches arrive in order of strictly increasing length, and farther matches come later. The loop keeps a running len: each match is tried only for the lengths from one past the previous match up to its own Length. Every length is therefore tied to the first match that reaches it, which is the nearest one.

The comment at the top of the file justifies this by saying that a nearer match is never dearer for the lengths it covers. That holds as long as the position price grows with the distance. It stops holding when the prices come from CostsFromPlan, where a class costs its code length plus its extra bits. A far class that the previous parse used often gets a short code, and a near class that was rarely used gets a long one.

The single-symbol case shows this most plainly. When PositionSingle is 6, class 6 costs 0 code bits plus 5 extra bits, which is 80 in units of kCostScale. Class 4 is absent from that code and costs 4 plus 3 bits, which is 112. The nearer class is dearer by 2 bits, yet the present loop still charges 112 for any length that a class 4 match reaches first. The encoder reparses with CostsFromPlan prices, so these are the prices that matter for the later passes.

A larger gap makes a worked example clear. Suppose a position has two matches, one of Length 4 at Position 9 and one of Length 6 at Position 40. Their classes are 4 and 6. If class 4 has an 8-bit code its price is 176, and if class 6 has a 2-bit code its price is 112. Let the length symbol for 4 cost 80, let those for 3, 5 and 6 cost 160, let the cost after a match be 100 for all four lengths, and let the literal path cost 300.

Under the present lines, length 4 costs 80 + 176 + 100 = 356 and loses to the literal. Lengths 5 and 6 use the cheaper position but cost 372, and length 3 costs 436, so the literal stays at 300. Yet the match at Position 40 also reaches length 4, and with that position the total is 292. The new lines find it and choose a Token with Length 4 and Value 40. The saving of 8 units is half a bit, and the lower cost also feeds into every earlier position that can lead here.

There is a second effect in the same loop. When positionCost is not below bestCost, the loop sets len to top + 1 and moves on. A near match with a very high price thus removes its lengths from consideration altogether, even if the next match could serve them for less. Fixing only the price comparison inside the length loop would leave this shortcut wrong.

The simplest remedy is to try every match for all lengths from kMinMatch upwards. That is correct, but it multiplies the length loop by the number of matches, and this is the hottest loop of the parse. Another idea is to force the position prices in CostsFromPlan to rise with the class. That would make the comment true by distorting the prices, and the parse would then minimise something other than the coded size. The prices are right, so I leave them alone and note the inversion where it arises.

What I want instead is a short reduction step before the lengths are tried. BuildFrontier goes through the matches of one position from the longest to the shortest and drops a match whose position costs more than that of the last one kept. Whatever a dropped match reaches, a kept longer match reaches for less. The kept entries have prices that never rise from the longest to the shortest, so comparing with the last one is enough.

TryMatches then walks the kept entries from the shortest back to the longest and keeps the running len as before. Each length is still examined at most once per position, and the extra work is one price lookup per match. In this direction the prices never fall, so once an entry costs at least as much as the best step, all the entries after it do too. The old skip becomes a plain break, and this time that is justified.

Ties need care, because the encoder's output depends on which position is chosen. BuildFrontier drops a match only when its price is strictly higher, so two matches in the same class both stay and the nearer one serves the lengths it reaches. The length comparison remains a strict one as well, so a literal still wins against a match of equal cost, and among equal lengths of one entry the shorter is kept. When nearer positions are never dearer, every match survives and the choices are the same as today. With prices of 112 and 144 for the two matches above, for instance, Position 9 serves lengths 3 and 4, and Position 40 serves 5 and 6.

The end of the range is the other edge. A match longer than room is cut to room, and it must still compete for the shorter lengths. With room at 4 in the example, the present loop stops after the first match because len has reached 5, so Position 40 is never considered. In the new code the reduction does not look at room at all. The cheaper far match is the only entry left, and its top becomes 4. If room is below kMinMatch, no entry is tried and the literal stands.

The entries need storage, and I do not want an allocation per position. Because lengths strictly increase and lie between kMinMatch and kMaxMatch, one position can have at most kMaxMatch - kMinMatch + 1 matches, which is 254. A fixed array of that size inside one MatchFrontier, reused across the whole backward walk, is sufficient. This relies on the ordering that FindMatches promises, and the loop being replaced relies on the same ordering. Positions without matches skip both helpers.

The signature of ParseOptimal stays as it is, so callers compile unchanged. They can notice one difference: where the prices are inverted, the tokens and hence the compressed bytes may change. The stream format is untouched, because any chosen pair is a match the finder reported, possibly shortened. For a given set of costs the parse can only get cheaper. The final size depends on codes rebuilt afterwards, so it should probably shrink or stay equal, but I do not claim that for every input.

A test should build a SegmentMatches by hand with the two matches above and set the costs directly, then check that the result starts with Length 4 and Value 40. The same matches with prices that rise with distance should yield Value 9 whenever length 4 is chosen, and equal prices should do so too. A third case should put to only 4 bytes after from, so that the far match has to be cut. Comparing the total with an exhaustive search on small random segments would pin down the promise as a whole.

@@ -4,10 +4,13 @@
 // -------------------
 // The matches of every position in a segment are found first (CollectMatches). ParseOptimal then
 // walks the segment backwards: best[i] is the cheapest cost from position i to the segment end,
-// over a literal or any match length at i. For each reported match, the lengths from one past the
-// previous (shorter, nearer) match up to its own length are tried with its position, since a
-// nearer match is never dearer for the lengths it covers. A forward walk over the choices gives
-// the tokens. The caller repeats the parse with costs taken from the code lengths of the previous
+// over a literal or any match length at i. A match serves every length up to its own, and each
+// length is priced with the cheapest position that reaches it. That is not always the nearest:
+// once the costs come from code lengths, a far class with a short code can be cheaper than a near
+// one with a long code. So the matches at i are first reduced to a frontier, which drops a match
+// when a longer one has a cheaper position; at equal prices the nearer match is preferred. The
+// lengths are then tried once each along the frontier. A forward walk over the choices gives the
+// tokens. The caller repeats the parse with costs taken from the code lengths of the previous
 // result, which converges in a few passes.
 #include "packer/lzh_encoder/parser.h"
 
@@ -15,6 +18,32 @@
 #include <cmath>
 
 namespace lzh {
+
+namespace {
+
+// The lengths of one position's matches strictly increase, so it has at most this many.
+constexpr int kMaxPositionMatches = kMaxMatch - kMinMatch + 1;
+
+// A match and the price of its position, extra bits included.
+struct PricedMatch {
+  uint32_t PositionCost;
+  Match Source;
+};
+
+// The matches of one position worth using under the current costs, longest first. Their position
+// costs never rise from one entry to the next.
+struct MatchFrontier {
+  int Count = 0;
+  PricedMatch Entries[kMaxPositionMatches];
+};
+
+// The cheapest way found so far to go on from a position: its cost to the end, its first token.
+struct ParseStep {
+  uint32_t Cost;
+  Token Choice;
+};
+
+}  // namespace
 
 void ParseGreedy(MatchFinder& finder, const uint8_t* data, uint32_t begin, uint32_t end,
                  std::vector<Token>& tokens) {
@@ -87,6 +116,8 @@
   for (int j = 0; j < kPositionSymbols; ++j)
     longestPos = std::max<int>(longestPos, plan.PositionLengths[j]);
   for (int j = 0; j < kPositionSymbols; ++j) {
+    // The prices need not rise with the class: a far class in frequent use may be cheaper than a
+    // near one that is rare or absent. ParseOptimal allows for that.
     int bits = plan.PositionSingle >= 0  ? (j == plan.PositionSingle ? 0 : 4)
                : plan.PositionLengths[j] ? plan.PositionLengths[j]
                                          : longestPos + 2;
@@ -112,6 +143,49 @@
   }
 }
 
+namespace {
+
+// Reduces matches[0..count-1], the matches of one position by increasing length, to those that no
+// longer match undercuts. At equal prices both stay, so that the nearer one serves its lengths.
+void BuildFrontier(const Match* matches, uint32_t count, const SymbolCosts& costs,
+                   MatchFrontier& frontier) {
+  frontier.Count = 0;
+  for (uint32_t m = count; m-- > 0;) {
+    uint32_t positionCost = costs.Position[PositionClass(matches[m].Position)];
+    if (frontier.Count > 0 && positionCost > frontier.Entries[frontier.Count - 1].PositionCost)
+      continue;
+    frontier.Entries[frontier.Count++] = PricedMatch{positionCost, matches[m]};
+  }
+}
+
+// Replaces step by the cheapest match of at most room bytes if that costs less. lengthCost is
+// indexed by match length; ahead[len] is the cost after a match of len.
+void TryMatches(const MatchFrontier& frontier, const uint32_t* lengthCost, const uint32_t* ahead,
+                uint32_t room, ParseStep& step) {
+  uint32_t len = kMinMatch;
+  for (int k = frontier.Count; k-- > 0 && len <= room;) {
+    const PricedMatch& entry = frontier.Entries[k];
+    if (entry.PositionCost >= step.Cost) break;  // the entries left are no cheaper
+    // The position costs the same for every length tried with it, so the lengths are compared
+    // against what is left of the best cost once it is paid.
+    uint32_t top = std::min<uint32_t>(entry.Source.Length, room);
+    uint32_t bound = step.Cost - entry.PositionCost, bestLen = 0;
+    for (; len <= top; ++len) {
+      uint32_t c = lengthCost[len] + ahead[len];
+      if (c < bound) {
+        bound = c;
+        bestLen = len;
+      }
+    }
+    if (bestLen != 0) {
+      step.Cost = bound + entry.PositionCost;
+      step.Choice = Token{uint16_t(bestLen), entry.Source.Position};
+    }
+  }
+}
+
+}  // namespace
+
 void ParseOptimal(const SegmentMatches& segment, const uint8_t* data, const SymbolCosts& costs,
                   uint32_t from, uint32_t to, std::vector<Token>& tokens) {
   uint32_t size = to - from;
@@ -121,35 +195,15 @@
   const uint32_t* first = segment.First.data() + from;
   const Match* matches = segment.Matches.data();
   const uint32_t* lengthCost = costs.LitLen + kMatchSymbolBase;  // by match length
+  MatchFrontier frontier;  // rebuilt for every position that has matches
   for (uint32_t i = size; i-- > 0;) {
-    uint32_t bestCost = costs.LitLen[bytes[i]] + best[i + 1];
-    Token bestToken{0, bytes[i]};
-    const uint32_t* ahead = best.data() + i;  // ahead[len]: the cost after a match of len
-    uint32_t room = size - i, len = kMinMatch;
-    for (uint32_t m = first[i]; m < first[i + 1] && len <= room; ++m) {
-      // The match's position costs the same for every length it covers, so the lengths are
-      // compared against what is left of the best cost once it is paid.
-      uint32_t top = std::min<uint32_t>(matches[m].Length, room);
-      uint32_t positionCost = costs.Position[PositionClass(matches[m].Position)];
-      if (positionCost >= bestCost) {
-        len = top + 1;
-        continue;
-      }
-      uint32_t bound = bestCost - positionCost, bestLen = 0;
-      for (; len <= top; ++len) {
-        uint32_t c = lengthCost[len] + ahead[len];
-        if (c < bound) {
-          bound = c;
-          bestLen = len;
-        }
-      }
-      if (bestLen != 0) {
-        bestCost = bound + positionCost;
-        bestToken = Token{uint16_t(bestLen), matches[m].Position};
-      }
-    }
-    best[i] = bestCost;
-    choice[i] = bestToken;
+    ParseStep step{costs.LitLen[bytes[i]] + best[i + 1], Token{0, bytes[i]}};
+    if (first[i] < first[i + 1]) {
+      BuildFrontier(matches + first[i], first[i + 1] - first[i], costs, frontier);
+      TryMatches(frontier, lengthCost, best.data() + i, size - i, step);
+    }
+    best[i] = step.Cost;
+    choice[i] = step.Choice;
   }
   tokens.clear();
   for (uint32_t i = 0; i < size;) {
